The tests for the path helpers leave out behaviour that the interface promises. The file handle tests open files with `kRead` only, so a `kWrite` that stopped truncating, or a `kReadWrite` that started to, would go unnoticed. Relative seeks, explicit folder modes, single-character wildcards, searches that both recurse and list folders, and reading a registry number as text are unchecked too. So are a few path shapes with mixed separators or several leading dot segments. Please extend the tests to cover these cases, keeping the existing checks, so that a regression in the helpers fails here first.

The helpers under test have a small, clearly documented interface, and the existing checks follow its main path. What I want to close is the distance between what that interface states and what the checks would catch. The production code does not need to change for this, so the work is entirely a matter of adding cases whose expected results follow from the documented contract or from a check that already holds.

The clearest gap is in `FileHandle`. The interface gives `Open` three flags with different effects: `kRead` needs an existing file, `kWrite` creates or truncates, and `kReadWrite` opens or creates without truncating. The present test tries a missing file and an empty path, then opens a real file, and each time it passes `kRead`. If `kWrite` stopped truncating, or `kReadWrite` began to, these checks would still pass. The second mistake is the worse one, because it destroys user data.

`FileHandle` has no member for writing, so I cannot check the flags by writing bytes and reading them back. What I can observe is the file itself. Opening a missing path with `kWrite` or `kReadWrite` must leave a regular file behind. Opening a ten-byte file with `kReadWrite` must leave its size at 10, and opening the same file with `kWrite` must leave it at 0. The standard filesystem library answers both questions, so no extra helper is needed.

For the `kReadWrite` case I also read four bytes directly after opening and expect `0123`. That shows the handle is readable and starts at offset 0, which a size check alone does not. I close the handle before opening it again with `kWrite`. What `Open` does on a handle that is already open is not stated in the interface, and a test should not settle that by accident.

Seeking has a smaller gap of the same kind. The present test uses `kEnd` and `kBegin` but not `kCurrent`. After the existing read from offset 4 returns the 6 remaining bytes, the offset is 10, and the zero-length read leaves it there. `Seek(-3, FileHandle::kCurrent)` must therefore return 7, a two-byte read must give `78`, and `Seek(0, FileHandle::kCurrent)` must then return 9. A version that took the distance from the start of the file would not return 7. I also check `IsOpen` after the failed opens and after `Close`.

For `create_directory_tree`, the current check covers the default mode on the last folder only. I add the same check for the intermediate folder `a/b`, since the interface applies the mode to every missing folder. I also pass an explicit mode. The choice of value matters, because the process umask can remove group and other bits: 0750 would come out as 0700 under a strict umask. The value 0500 uses owner bits only, so the usual umasks do not alter it. It also differs from the default 0700, which means that an ignored argument fails the check.

A folder with mode 0500 cannot take children from an ordinary user, so the new case creates just one missing folder, `a/r`, under the existing `a`. The folder stays empty, and removing an empty folder needs write permission on its parent rather than on the folder itself. The cleanup of the temporary tree should therefore work as before.

In `find_files`, the patterns in use are `*.log` and `*`, and the `*` searches run only on an empty root and a missing folder. I add `?.LOG` with folders included. It must give `B.LOG` and `a.log`, and it must not give `sub.log`, because `?` stands for one character. The upper-case pattern also tests case folding from the other side, since it has to match the lower-case `a.log`. The pattern `C.*` does the same for `c.txt`.

A recursive search for `*` reaches `other/e.log`, which the existing `*.log` search skips because the folder name `other` does not match. Together the two checks show that descent depends on the pattern. The expected list is `B.LOG`, `a.log`, `c.txt`, `other/e.log`, `sub.log/d.log`. This order holds whether files are listed before subfolders are searched or everything is visited in name order, so the check does not depend on that detail.

The combination of `recursive` and `withFolders` needs more care. The matching folder `sub.log` must be listed, and so must `sub.log/d.log` inside it. However, the interface promises sorting by name within each folder, and says nothing about whether a folder comes before its content. Comparing the raw result would fix an order that nobody has promised, so I sort the result first and compare the four paths. This needs `<algorithm>`, and I include `<string>` and `<vector>` directly as well, because the file uses both.

The path cases need only small additions. For the parent, `a/b` gives `a`, and `/a/\b` gives `/a` because a mixed run of separators goes with the component. For `Append`, `../..` on `/x/y/z` gives `/x`, and `./../w` on `/x/y` gives `/x/w`, which shows that the two kinds of leading segment may be combined. By contrast, `a/..` on `/x` stays as `/x/a/..`, since the `..` no longer leads. I leave out climbing above the root, because the documented behaviour does not say what should happen there.

The modifiers return a reference, and a caller may chain them. Returning a modified copy would break such a chain without affecting a check that looks at the returned value alone. So I run `RemoveTrailingSeparators`, `ParentDirectory` and `Append` in one expression on a named object that starts as `/opt/app/bin/`, and then look at the object, which must hold `/opt/app/skin`. Two checks of `empty` complete that case, and the title and trimming checks gain a few plain inputs.

For the registry, `Read` is documented to return empty text when the value is not a string. The present checks cover only a value that is missing. I store a number named `Count` through `os::RegistryWriteDword`, expect `Read` to give an empty string, then write text over it and expect that text back. These lines go before the final check of `Name`, so the comment that speaks of the last check stays true. They use their own value name, so they cannot disturb the `Name` round trip, and I include the registry header directly because the test now calls it.

Finally, the module check only asks that the folder of `find_files` is not empty, which a wrong but non-empty string would satisfy. I keep that requirement as an assertion, because `back()` on an empty string would be invalid, and add that the result has no trailing `/` and names a real folder. I do not compare it with the program's folder, since whether the library is linked into the program or loaded beside it probably depends on the build. The opening comment also needs to mention that opening files is now covered.

@@ -1,7 +1,7 @@
 /*
  * Exercises the path helpers in two groups. The first checks PathString's parent, append, title
  * and trailing-separator trimming through tables of cases. The second checks directory-tree
- * creation, wildcard file search, FileHandle seeking and reading, registry value round trips and
+ * creation, wildcard file search, FileHandle opening, seeking and reading, registry values and
  * the module-folder lookup. The filesystem tests work inside a TempDir and turn std::filesystem
  * paths into wide strings with Wide before passing them in.
  */
@@ -9,10 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/fundo/strings.h"
 #include "platform/os/paths.h"
+#include "platform/os/registry.h"
 #include "tests/support/test_environment.h"
 #include "tests/support/wide_path.h"
 
@@ -25,6 +29,7 @@
   } cases[] = {
       {L"/a/b", L"/a"}, {L"/a//b", L"/a"},       {L"/file", L"/"},     {L"file.txt", L""},
       {L"", L""},       {L"C:\\a\\b", L"C:\\a"}, {L"C:\\file", L"C:"},
+      {L"a/b", L"a"},   {L"/a/b/c", L"/a/b"},    {L"/a/\\b", L"/a"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(PathString(c.path).ParentDirectory().value(), c.parent) << c.path;
@@ -52,6 +57,10 @@
       {L"/x/", L"/y", L"/x/y"},
       {L"/bin", L"../data/f", L"/data/f"},
       {L"", L"a/b", L"a/b"},
+      {L"/x/y/z", L"../..", L"/x"},
+      {L"/x/y", L"./../w", L"/x/w"},
+      {L"/x/y", L"../a/./b", L"/x/a/./b"},
+      {L"/x", L"a/..", L"/x/a/.."},
   };
   for (const auto& c : cases)
     EXPECT_EQ(PathString(c.base).Append(c.relative).value(), c.result)
@@ -66,7 +75,21 @@
   EXPECT_EQ(PathString(L"/a/b.tar.gz").FileTitle(), L"b.tar");
   EXPECT_EQ(PathString(L"C:\\logs\\2020.log").FileTitle(), L"2020");
   EXPECT_EQ(PathString(L"").FileTitle(), L"");
+  EXPECT_EQ(PathString(L"file.txt").FileTitle(), L"file");
+  EXPECT_EQ(PathString(L"/a\\b.log").FileTitle(), L"b");
   EXPECT_EQ(PathString::WithoutTrailingSeparators(L"/a/b//\\").value(), L"/a/b");
+  EXPECT_EQ(PathString::WithoutTrailingSeparators(L"/a/b").value(), L"/a/b");
+  EXPECT_EQ(PathString::WithoutTrailingSeparators(L"C:\\logs\\").value(), L"C:\\logs");
+}
+
+// The modifiers return the object itself, not a changed copy, so a chain of calls must show up in
+// the named object.
+TEST(PathStringTest, ModifiersChainOnTheSameObject) {
+  PathString path(L"/opt/app/bin/");
+  path.RemoveTrailingSeparators().ParentDirectory().Append(L"skin");
+  EXPECT_EQ(path.value(), L"/opt/app/skin");
+  EXPECT_FALSE(path.empty());
+  EXPECT_TRUE(PathString(L"file.txt").ParentDirectory().empty());
 }
 
 // Only a exists beforehand. With true, the last component is treated as a leaf and is not created,
@@ -83,6 +106,13 @@
   EXPECT_TRUE(create_directory_tree(leaf.c_str(), false));
   EXPECT_TRUE(fs::is_directory(temp.path() / "a/b/c"));
   EXPECT_EQ(fs::status(temp.path() / "a/b/c").permissions() & fs::perms::all, fs::perms::owner_all);
+  EXPECT_EQ(fs::status(temp.path() / "a/b").permissions() & fs::perms::all, fs::perms::owner_all);
+
+  // An explicit mode replaces the default. It has owner bits only, which a usual umask leaves alone.
+  const fs::path read_only = temp.path() / "a/r";
+  EXPECT_TRUE(create_directory_tree(Wide(read_only).c_str(), false, 0500));
+  EXPECT_EQ(fs::status(read_only).permissions() & fs::perms::all,
+            fs::perms::owner_read | fs::perms::owner_exec);
 
   // A relative path, a null pointer and a path running through a regular file all fail rather than
   // creating anything.
@@ -109,6 +139,19 @@
   // Only subfolders whose names match are searched.
   EXPECT_EQ(find_files(root, L"*.log", true, false),
             (std::vector<std::wstring>{at("B.LOG"), at("a.log"), at("sub.log/d.log")}));
+  EXPECT_EQ(find_files(root, L"*", true, false),
+            (std::vector<std::wstring>{at("B.LOG"), at("a.log"), at("c.txt"), at("other/e.log"),
+                                       at("sub.log/d.log")}));
+  // "?" stands for exactly one character, and the case of the pattern does not matter either.
+  EXPECT_EQ(find_files(root, L"?.LOG", false, true),
+            (std::vector<std::wstring>{at("B.LOG"), at("a.log")}));
+  EXPECT_EQ(find_files(root, L"C.*", false, false), (std::vector<std::wstring>{at("c.txt")}));
+  // With both flags a matching folder is listed and searched. Whether it comes before its content
+  // is not promised, so the list is sorted before the comparison.
+  std::vector<std::wstring> both = find_files(root, L"*.log", true, true);
+  std::sort(both.begin(), both.end());
+  EXPECT_EQ(both, (std::vector<std::wstring>{at("B.LOG"), at("a.log"), at("sub.log"),
+                                             at("sub.log/d.log")}));
   // An empty root or a missing folder gives an empty list, not an error.
   EXPECT_TRUE(find_files(L"", L"*", true, true).empty());
   EXPECT_TRUE(find_files(root + L"/missing", L"*", true, true).empty());
@@ -123,6 +166,7 @@
   FileHandle file;
   EXPECT_FALSE(file.Open(path, FileHandle::kRead));
   EXPECT_FALSE(file.Open(L"", FileHandle::kRead));
+  EXPECT_FALSE(file.IsOpen());
   zl::test::WriteTextFile(temp.path() / "data.bin", "0123456789");
   ASSERT_TRUE(file.Open(path, FileHandle::kRead));
   EXPECT_EQ(file.Seek(0, FileHandle::kEnd), 10);
@@ -131,6 +175,40 @@
   EXPECT_EQ(file.Read(buffer, 8), 6u);
   EXPECT_EQ(std::string(buffer, 6), "456789");
   EXPECT_EQ(file.Read(buffer, 0), 0u);
+  // The offset is now 10, and kCurrent counts from there.
+  EXPECT_EQ(file.Seek(-3, FileHandle::kCurrent), 7);
+  EXPECT_EQ(file.Read(buffer, 2), 2u);
+  EXPECT_EQ(std::string(buffer, 2), "78");
+  EXPECT_EQ(file.Seek(0, FileHandle::kCurrent), 9);
+  file.Close();
+  EXPECT_FALSE(file.IsOpen());
+}
+
+// kWrite and kReadWrite both create a missing file. On an existing file kWrite drops the content,
+// while kReadWrite keeps it and starts at offset 0.
+TEST(PathUtilsTest, FileHandleOpenFlags) {
+  zl::test::TempDir temp;
+  for (const int flags : {FileHandle::kWrite, FileHandle::kReadWrite}) {
+    const fs::path created = temp.path() / ("created" + std::to_string(flags));
+    FileHandle file;
+    EXPECT_TRUE(file.Open(Wide(created), flags)) << flags;
+    EXPECT_TRUE(file.IsOpen()) << flags;
+    EXPECT_TRUE(fs::is_regular_file(created)) << flags;
+  }
+
+  const fs::path existing = temp.path() / "existing.bin";
+  zl::test::WriteTextFile(existing, "0123456789");
+  FileHandle file;
+  ASSERT_TRUE(file.Open(Wide(existing), FileHandle::kReadWrite));
+  char buffer[4] = {};
+  EXPECT_EQ(file.Read(buffer, 4), 4u);
+  EXPECT_EQ(std::string(buffer, 4), "0123");
+  file.Close();
+  EXPECT_EQ(fs::file_size(existing), 10u);
+
+  ASSERT_TRUE(file.Open(Wide(existing), FileHandle::kWrite));
+  file.Close();
+  EXPECT_EQ(fs::file_size(existing), 0u);
 }
 
 // A value that was never written reads as "", and non-ASCII text survives the round trip. The last
@@ -141,6 +219,12 @@
   EXPECT_EQ(key[L"Name"].Read(), L"");
   key[L"Name"].Write(L"值 value");
   EXPECT_EQ(key[L"Name"].Read(), L"值 value");
+  // A number is not a string, so it reads as "" until text replaces it.
+  ASSERT_TRUE(os::RegistryWriteDword(os::RegistryRoot::CurrentUser, L"Software\\Test\\Key",
+                                     L"Count", 7));
+  EXPECT_EQ(key[L"Count"].Read(), L"");
+  key[L"Count"].Write(L"seven");
+  EXPECT_EQ(key[L"Count"].Read(), L"seven");
   EXPECT_EQ(RegistryValue(os::RegistryRoot::CurrentUser, L"Software/Test/Key", L"name").Read(),
             L"值 value");
 }
@@ -149,5 +233,8 @@
 // address inside the library, here find_files, still yields a non-empty folder.
 TEST(PathUtilsTest, ModuleDirOfProgramIsItsFolder) {
   EXPECT_EQ(get_module_dir(nullptr), PathString(os::ProgramPath()).ParentDirectory().value());
-  EXPECT_FALSE(get_module_dir(reinterpret_cast<const void*>(&find_files)).empty());
-}
+  const std::wstring library_dir = get_module_dir(reinterpret_cast<const void*>(&find_files));
+  ASSERT_FALSE(library_dir.empty());
+  EXPECT_NE(library_dir.back(), L'/');
+  EXPECT_TRUE(fs::is_directory(base::WideToUTF8(library_dir)));
+}
